The archive fuzz target only reads a hostile bookmark file: it lists the bookmarks and asks for the free slot. Adding, renaming, deleting and clearing bookmarks are never tried on such a file, yet those calls write to what the user has saved. Exercise them on damaged, cut and full files as well, including names and paths too long for a record, requests that name a bookmark the slot no longer holds, and a missing file and folder. The results must match the documented behaviour. Existing inputs must keep their layout, and no current check may be lost.

CheckBookmarks parses the image, checks each listed bookmark, writes the image to disk, and then compares Load and FindFreeSlot with what the bytes say. After that it stops. CBookmarkFile also has Add, Rename, Delete and DeleteAll, and the bookmark checks call none of them. These are the calls where a misread record does lasting harm, because they write to the file.

The header gives these calls a precise contract. Add uses the named slot if it is still free and otherwise the first free one. Rename and Delete refuse a bookmark that the slot no longer holds. Delete moves the later slots one up and says which row to select. The three rewriting calls keep the file's size. All of that can be predicted from the image and the list, so the target can hold exact expectations and does not have to settle for the absence of a crash.

I want each change to start from the hostile image itself. If Add, Rename and Delete ran one after another on the same file, the later ones would see something the program had already partly tidied, and a failure would be harder to attribute. Writing the image again before each call costs little for a file whose table is 33,792 bytes, and it keeps the cases independent.

The parameters of the calls have to come from the input without moving any field, or saved inputs would change meaning. The four-byte time offset already exists, and the bookmark part can reuse it. Its low nine bits give the name length, the next nine give the path length, and the remaining bits pick the row. The characters come from the .vid bytes, repeated as often as needed. Two flag bits that the layout comment does not describe today, bits 3 and 4, choose a stale slot for Add and the missing-file case. An old input with those bits set simply runs more checks.

Nine bits matter because a record stores at most 259 bytes of each text. Lengths from 0 to 511 cover the empty name, a name that fits exactly and one that must be cut, and a small input can reach all of them. The path gets a leading slash, so it is never empty. The header does not say what an empty path should do, and I do not want to assert a guess.

I make the text printable ASCII without blanks. The name is cut on a character boundary, and for arbitrary bytes the result would depend on how malformed UTF-8 is treated, which the header leaves open. With ASCII every byte is a character, so the expected name is exactly the first 259 bytes. The names already in the file remain as hostile as the input makes them.

The free-slot rule is now needed in two places: when checking FindFreeSlot and when predicting Add. I therefore move it into FreeSlotIn, which returns the first whole record whose first four bytes are zero, otherwise the slot where the file ends, and nothing when all 64 slots hold records. This is the same rule as the present loop and its three branches, because image.size() reaching kBookmarkFileCapacity is the same condition as having 64 whole records.

For Add, several things can be wrong at once: the name may be empty, the path too long and the table full. The header gives no order of precedence between them, so the check accepts any refusal whose reason really holds and requires the bytes to be untouched. When nothing is wrong, the status must be Ok, the slot must be the first free one, and the list must be the old list with the new bookmark inserted by slot. Slot 0 makes a good stale slot: either it is the first free slot itself, or it is occupied and Add has to look for another.

For Rename and Delete I first ask for the chosen bookmark with the lowest bit of its time flipped. The slot certainly holds something else then, so the answer must be Changed, the returned list must be the one that was read, and the file must be identical. Using a bookmark left over from an earlier Delete would be less reliable, because two neighbouring records can have equal contents. The genuine request follows on the same untouched file.

After each successful change I run the full reading check again on the bytes now on disk. The list returned by the call, the list parsed from those bytes and the list from Load all have to agree, and the free slot must fit the new bytes. I do not compare the raw bytes of records that are not listed. The header promises that slots move, but whether unused bytes inside a record survive is something I would have to check in the implementation first.

Take an image of exactly 528 bytes holding one record with in-use byte 1, and a time offset of 3. Today the target lists one bookmark, sees free slot 1 and finishes. With the new checks the name is three characters long and the path is just the slash, so Add must store in slot 1 and the list must hold slots 0 and 1. From the original image, Delete must leave an empty list with no selected row and a file still 528 bytes long. With a time offset of 0 the name is empty, so Add must answer EmptyName and leave all 528 bytes as they were.

Now take the same record followed by 72 bytes of a cut one, 600 bytes in all. Both the present code and FreeSlotIn give slot 1, because only one record is whole. Add must then make slot 1 a proper record. Rename and Delete must keep the size at 600, and DeleteAll must leave 600 zero bytes with slot 0 free. A cut write is the most likely real damage to this file, so this boundary is worth pinning down.

The missing-file case needs care because the scratch folder is shared by all inputs of the process. The check removes the Log folder, expects an empty list, free slot 0 and a DeleteAll that creates no file, and then adds a bookmark that is always valid. The contract says Add creates both the folder and the file, so the next input finds its folder again. If Add fails to do so, the target has already aborted on the right line. I leave the status of DeleteAll on a missing file unchecked, since the header only says that the file stays missing.

The cost is a handful of extra small file operations per input, and fewer when nothing is listed, because Rename and Delete need a row. I considered deleting row after row until the list is empty, but that could mean 64 rewrites for one input and would add little beyond a single Delete from varied images. The comments at the top also have to say what the time offset and the two flag bits now mean, since that layout is what someone building seed inputs works from.

@@ -3,15 +3,22 @@
 // forwards and backwards, the verifier and the bookmark slot file. Every offset a reader
 // returns lies in its file and its part, every walk ends, the verifier and the reader agree
 // on a pair the verifier finds whole, and the bookmark list and the free slot are what the
-// file's bytes say.
+// file's bytes say. Adding, renaming, deleting and clearing bookmarks in that file does what
+// it says to the list, and a change that is refused leaves the file's bytes alone.
 //
 // Input (lengths little-endian, each cut to what is left of the input):
 //   0   1  flags: bit 0 adds a pair "b" that continues "a" (a's files with the header split
 //          time set to a's trailer split time and the trailer split time to a's header one,
 //          so the two may also form a loop); bit 1 lists by the exact signature; bit 2
 //          puts a hole of kHole zero bytes in front of each .vid's last 64 bytes, so a
-//          record can state a payload beyond any bound and the file still holds it
-//   1   4  a time offset from the first block's start: one of the requested playback times
+//          record can state a payload beyond any bound and the file still holds it; bit 3
+//          adds the bookmark with slot 0 named instead of the free slot; bit 4 also tries
+//          the bookmarks with their file and its folder missing
+//   1   4  a time offset from the first block's start: one of the requested playback times.
+//          The bookmark changes use it too: as the time of the added bookmark, and its bits
+//          0..8 as the length of the new name, 9..17 as the length of the new path after
+//          its slash, 18..31 as the listed row to rename and delete (modulo the list). The
+//          characters of both texts are made from the bytes of a.vid
 //   5   2  head length, then the head: a.idx from offset 0 (file header, the summary at 64,
 //          blocks from 192)
 //   .   2  tail length, then the tail: a.idx from 0x2000C0 (entries, a trailer as its last
@@ -55,6 +62,11 @@
 // Longer than a frame can be, short enough that a file with it stays cheap (it is sparse).
 constexpr std::uint64_t kHole = 1'310'720;
 static_assert(kHole > kMaxFramePayload + taviro::stream::kStreamFrameHeaderSize);
+// The bits that state the length of a bookmark's new name or path: up to 511 bytes, so that
+// texts a record can hold and texts it cannot are both within reach.
+constexpr unsigned kTextLengthBits = 9;
+constexpr std::uint32_t kTextLengthMask = (1u << kTextLengthBits) - 1;
+static_assert(kTextLengthMask > kBookmarkMaxText);
 
 // A folder of this process's own below the temporary folder, removed at exit.
 class CScratch {
@@ -106,6 +118,41 @@
     std::span<const std::uint8_t> m_data;
     std::size_t m_at = 0;
 };
+
+// `length` characters made from `from`, repeated as often as needed. Printable ASCII without
+// blanks: every byte is a whole character, so it is known where a long name is cut.
+std::string PrintableText(std::span<const std::uint8_t> from, std::size_t length) {
+    std::string text(length, 'x');
+    if (from.empty()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('!' + from[i % from.size()] % 94);
+    }
+    return text;
+}
+
+// What the changes to the bookmark file are made with.
+struct BookmarkChoices {
+    std::int32_t time = 0;
+    std::string name;        // may be empty or longer than a record holds
+    std::string vidPath;     // never empty, may be longer than a record holds
+    std::size_t row = 0;     // the listed bookmark to rename and delete, modulo the list
+    bool staleSlot = false;  // Add is given slot 0, free or not
+    bool missing = false;    // try a missing file as well
+};
+
+BookmarkChoices ChooseBookmark(std::uint8_t flags, std::uint32_t word,
+                               std::span<const std::uint8_t> text) {
+    BookmarkChoices choices;
+    choices.time = static_cast<std::int32_t>(word);
+    choices.name = PrintableText(text, word & kTextLengthMask);
+    choices.vidPath = "/" + PrintableText(text, (word >> kTextLengthBits) & kTextLengthMask);
+    choices.row = word >> (2 * kTextLengthBits);
+    choices.staleSlot = (flags & 8u) != 0;
+    choices.missing = (flags & 16u) != 0;
+    return choices;
+}
 
 struct Piece {
     std::uint64_t offset = 0;
@@ -127,6 +174,24 @@
     }
     TAVIRO_FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(size)) == 0);
     ::close(fd);
+}
+
+// Every byte the file holds now.
+Bytes ReadWhole(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    TAVIRO_FUZZ_CHECK(fd >= 0);
+    Bytes out;
+    std::array<std::uint8_t, 4096> part{};
+    for (;;) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        TAVIRO_FUZZ_CHECK(n >= 0);
+        if (n == 0) {
+            break;
+        }
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    }
+    ::close(fd);
+    return out;
 }
 
 void WritePair(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> head,
@@ -286,7 +351,27 @@
     CheckSegments(BuildSegments(alone, start + offsetFromStart), alone);
 }
 
-void CheckBookmarks(std::span<const std::uint8_t> image, const fs::path& path) {
+// The slot a new bookmark goes to by the file's bytes: the first whole record that starts
+// with four zero bytes, else the slot where the file ends (a cut record there is
+// overwritten); nothing when all the slots hold records.
+std::optional<int> FreeSlotIn(std::span<const std::uint8_t> image) {
+    for (int slot = 0; slot < kBookmarkSlots; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot) * kBookmarkRecordSize;
+        if (image.size() < at + kBookmarkRecordSize) {
+            return slot;
+        }
+        const auto word = image.subspan(at, 4);
+        if (std::all_of(word.begin(), word.end(), [](std::uint8_t b) { return b == 0; })) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// `book` holds `image`: its list and its free slot are what these bytes say. Returns the
+// list.
+std::vector<Bookmark> CheckBookmarkReading(std::span<const std::uint8_t> image,
+                                           const CBookmarkFile& book) {
     const auto listed = ParseBookmarks(image);
     const std::size_t whole = std::min<std::size_t>(image.size() / kBookmarkRecordSize, 64);
     TAVIRO_FUZZ_CHECK(listed.size() <= whole);
@@ -302,30 +387,144 @@
         TAVIRO_FUZZ_CHECK(!FormatBookmarkTime(b.time, b.slot % 3).empty());
     }
 
+    TAVIRO_FUZZ_CHECK(book.Load() == listed);
+    const auto expected = FreeSlotIn(image);
+    const FreeSlot free = book.FindFreeSlot();
+    if (expected) {
+        TAVIRO_FUZZ_CHECK(free.status == BookmarkStatus::Ok);
+        TAVIRO_FUZZ_CHECK(free.slot == *expected);
+    } else {
+        TAVIRO_FUZZ_CHECK(free.status == BookmarkStatus::Full);
+    }
+    return listed;
+}
+
+// A change that was made: it returned `expected`, and the file holds just that.
+void CheckChanged(const CBookmarkFile& book, const BookmarkChange& change,
+                  const std::vector<Bookmark>& expected) {
+    TAVIRO_FUZZ_CHECK(change.status == BookmarkStatus::Ok);
+    TAVIRO_FUZZ_CHECK(change.bookmarks == expected);
+    TAVIRO_FUZZ_CHECK(CheckBookmarkReading(ReadWhole(book.FilePath()), book) == expected);
+}
+
+// A change that was refused: the file is still `image`, byte for byte.
+void CheckUntouched(const CBookmarkFile& book, std::span<const std::uint8_t> image) {
+    TAVIRO_FUZZ_CHECK(std::ranges::equal(ReadWhole(book.FilePath()), image));
+}
+
+// Each of the changes below starts from `image` as it came in; `expected` is its list.
+void CheckAdd(const CBookmarkFile& book, std::span<const std::uint8_t> image,
+              std::vector<Bookmark> expected, const BookmarkChoices& choices) {
+    WriteFile(book.FilePath(), {{0, image}}, image.size());
+    const auto free = FreeSlotIn(image);
+    // Slot 0 is the first free one or taken, so the bookmark ends in the same slot.
+    const int slot = choices.staleSlot ? 0 : free.value_or(0);
+    const BookmarkChange change = book.Add(slot, choices.time, choices.name, choices.vidPath);
+    const bool emptyName = choices.name.empty();
+    const bool badPath = choices.vidPath.size() > kBookmarkMaxText;
+    if (emptyName || badPath || !free) {
+        // With several reasons to refuse, any of them may be the one given.
+        TAVIRO_FUZZ_CHECK((emptyName && change.status == BookmarkStatus::EmptyName) ||
+                          (badPath && change.status == BookmarkStatus::BadPath) ||
+                          (!free && change.status == BookmarkStatus::Full));
+        CheckUntouched(book, image);
+        return;
+    }
+    TAVIRO_FUZZ_CHECK(change.slot == *free);
+    const Bookmark added{*free, choices.time, choices.name.substr(0, kBookmarkMaxText),
+                         choices.vidPath};
+    const auto after = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Bookmark& b) { return b.slot > added.slot; });
+    expected.insert(after, added);
+    CheckChanged(book, change, expected);
+}
+
+// A bookmark its slot does not hold: the listed one with another time.
+Bookmark Stale(Bookmark bookmark) {
+    bookmark.time ^= 1;
+    return bookmark;
+}
+
+void CheckRename(const CBookmarkFile& book, std::span<const std::uint8_t> image,
+                 std::vector<Bookmark> expected, std::size_t row, const std::string& name) {
+    WriteFile(book.FilePath(), {{0, image}}, image.size());
+    const BookmarkChange refused = book.Rename(Stale(expected[row]), name);
+    TAVIRO_FUZZ_CHECK(refused.status == BookmarkStatus::Changed);
+    TAVIRO_FUZZ_CHECK(refused.bookmarks == expected);
+    CheckUntouched(book, image);
+
+    // An empty name is stored like any other here.
+    const BookmarkChange change = book.Rename(expected[row], name);
+    expected[row].name = name.substr(0, kBookmarkMaxText);
+    CheckChanged(book, change, expected);
+    TAVIRO_FUZZ_CHECK(fs::file_size(book.FilePath()) == image.size());
+}
+
+void CheckDelete(const CBookmarkFile& book, std::span<const std::uint8_t> image,
+                 std::vector<Bookmark> expected, std::size_t row) {
+    WriteFile(book.FilePath(), {{0, image}}, image.size());
+    const BookmarkChange refused = book.Delete(Stale(expected[row]));
+    TAVIRO_FUZZ_CHECK(refused.status == BookmarkStatus::Changed);
+    TAVIRO_FUZZ_CHECK(refused.bookmarks == expected);
+    CheckUntouched(book, image);
+
+    // The slots after the deleted one move up by one, and so do their bookmarks.
+    const BookmarkChange change = book.Delete(expected[row]);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    for (std::size_t i = row; i < expected.size(); ++i) {
+        --expected[i].slot;
+    }
+    CheckChanged(book, change, expected);
+    TAVIRO_FUZZ_CHECK(fs::file_size(book.FilePath()) == image.size());
+    if (expected.empty()) {
+        TAVIRO_FUZZ_CHECK(!change.selectedRow);
+    } else {
+        TAVIRO_FUZZ_CHECK(change.selectedRow == std::min(row, expected.size() - 1));
+    }
+}
+
+void CheckDeleteAll(const CBookmarkFile& book, std::span<const std::uint8_t> image) {
+    WriteFile(book.FilePath(), {{0, image}}, image.size());
+    CheckChanged(book, book.DeleteAll(), {});
+    const Bytes cleared = ReadWhole(book.FilePath());
+    TAVIRO_FUZZ_CHECK(cleared.size() == image.size());
+    const auto table = std::span(cleared).first(std::min(cleared.size(), kBookmarkFileCapacity));
+    TAVIRO_FUZZ_CHECK(
+        std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0; }));
+    TAVIRO_FUZZ_CHECK(book.FindFreeSlot().slot == 0);
+}
+
+// No file and no folder: nothing is listed, clearing creates nothing, and the first bookmark
+// added brings both back (the next input writes into that folder).
+void CheckMissing(const CBookmarkFile& book, const BookmarkChoices& choices) {
+    fs::remove_all(book.FilePath().parent_path());
+    TAVIRO_FUZZ_CHECK(book.Load().empty());
+    const FreeSlot free = book.FindFreeSlot();
+    TAVIRO_FUZZ_CHECK(free.status == BookmarkStatus::Ok && free.slot == 0);
+    TAVIRO_FUZZ_CHECK(book.DeleteAll().bookmarks.empty());
+    TAVIRO_FUZZ_CHECK(!fs::exists(book.FilePath()));
+
+    const Bookmark first{0, choices.time, ("n" + choices.name).substr(0, kBookmarkMaxText),
+                         choices.vidPath.substr(0, kBookmarkMaxText)};
+    const BookmarkChange change = book.Add(free.slot, first.time, first.name, first.vidPath);
+    TAVIRO_FUZZ_CHECK(change.slot == 0);
+    CheckChanged(book, change, {first});
+}
+
+void CheckBookmarks(std::span<const std::uint8_t> image, const fs::path& path,
+                    const BookmarkChoices& choices) {
     WriteFile(path, {{0, image}}, image.size());
     const CBookmarkFile book(path);
-    TAVIRO_FUZZ_CHECK(book.Load() == listed);
-    const auto firstWordZero = [&](std::size_t slot) {
-        const std::uint8_t* r = image.data() + slot * kBookmarkRecordSize;
-        return r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0;
-    };
-    std::size_t firstFree = whole;
-    for (std::size_t slot = 0; slot < whole; ++slot) {
-        if (firstWordZero(slot)) {
-            firstFree = slot;
-            break;
-        }
-    }
-    const FreeSlot free = book.FindFreeSlot();
-    if (firstFree < whole) {
-        TAVIRO_FUZZ_CHECK(free.status == BookmarkStatus::Ok);
-        TAVIRO_FUZZ_CHECK(free.slot == static_cast<int>(firstFree));
-    } else if (image.size() >= kBookmarkFileCapacity) {
-        TAVIRO_FUZZ_CHECK(free.status == BookmarkStatus::Full);
-    } else {
-        // The slot where the file ends; a cut record there is overwritten.
-        TAVIRO_FUZZ_CHECK(free.status == BookmarkStatus::Ok);
-        TAVIRO_FUZZ_CHECK(free.slot == static_cast<int>(image.size() / kBookmarkRecordSize));
+    const auto listed = CheckBookmarkReading(image, book);
+    CheckAdd(book, image, listed, choices);
+    if (!listed.empty()) {
+        const std::size_t row = choices.row % listed.size();
+        CheckRename(book, image, listed, row, choices.name);
+        CheckDelete(book, image, listed, row);
+    }
+    CheckDeleteAll(book, image);
+    if (choices.missing) {
+        CheckMissing(book, choices);
     }
 }
 
@@ -340,6 +539,7 @@
     const auto tail = input.Part();
     const auto video = input.Part();
     const auto bookmarks = input.Rest();
+    const BookmarkChoices choices = ChooseBookmark(flags, offsetFromStart, video);
 
     const fs::path folder = scratch.Pairs();
     const bool hole = (flags & 4u) != 0;
@@ -398,6 +598,7 @@
     // The pair itself: its index read alone, the .vid walked, the verifier.
     CheckPair(folder / "a.idx", offsetFromStart);
 
-    CheckBookmarks(bookmarks, scratch.Bookmarks());
+    // The bookmark file: read as it is, then changed in every way the window can.
+    CheckBookmarks(bookmarks, scratch.Bookmarks(), choices);
     return 0;
 }
